The image-mode table in the filter object base code repeats the channel count in each row, although the colour model already determines it. Nothing notices a row that contradicts itself or reuses a mode, so a slip there compiles and gives filters a wrong sample format. The fallback format, the "no mode" value and the default plane layout are also bare numbers in the function bodies. Please state each fact once under a readable name, and let the build fail on an inconsistent table. The format, layout and return value for any mode must stay as they are.

SetImageMode turns a host image mode into three values: bytes per channel, channels and colour model. At present it writes the defaults 1, 1 and 0 first, then walks kModes and overwrites the three members for a row whose mode matches. The result is right for the table as it stands. What bothers me is how little protects that table, because its rows are four plain integers whose order only the struct explains.

The channel count is the clearest redundancy. Grey has one channel, RGB and Lab have three and CMYK has four, at either sample size. The table still states the count in all eight rows, next to the colour model that implies it. If someone writes the row for mode 12 as {12, 2, 4, 3}, the file compiles and a Lab filter believes it has four channels. Filters work on raw pixel blocks described by strides, so a wrong count probably surfaces as bad pixels or a bad access far away from the table.

A reused mode is just as quiet. The loop does not stop at a match, so the last matching row wins. Suppose the Lab row at 16 bits is mistyped as {11, 2, 3, 3}. Mode 11 then reports colour model 3 instead of 0, because that row follows the RGB one. Mode 12 has no row any more and falls back to 1 byte, 1 channel and model 0. Neither effect produces a message, and SetImageMode still returns 0.

I therefore let a row hold only what cannot be derived: the mode, the colour model and the bytes per channel. ChannelsOfModel supplies the count in one place, and it answers 0 for a value that is not a colour model. FormatOfMode combines the two into a SampleFormat, and SetImageMode copies its three fields into the members. The colour models get named constants with the values 0 to 3 that the old comment listed, so GetColourModel reports the same numbers as before.

The fallback needs care, because it does not follow the derivation. A mode without a row gets 1 channel together with model 0, although model 0 is RGB and would otherwise mean 3 channels. If I expressed the fallback as an ordinary row, its channel count would change from 1 to 3. It therefore stays a complete SampleFormat of its own, kFallbackFormat, and a comment says why its channel count stands apart.

The checks belong at compile time, since the table is constexpr and everything they need is known then. ModeTableIsSound requires that each mode occurs once, that no row uses kNoImageMode, that each row names a known colour model, and that each sample size is 1 or 2 bytes. It also requires that no two rows share both colour model and sample size. That last rule fits the data, because the eight rows are exactly the four models at two depths. A row that names the wrong model therefore collides with the row that rightly has that format.

I considered a run-time check inside SetImageMode instead, or a failure status for an unknown mode. Both are worse. A run-time check would repeat on each call for a fact that cannot change, and it would only fire for the mode being set. A failure status would change behaviour that the default SelectWorkingMode relies on, because that function deliberately selects a mode without a row and returns what SetImageMode returns. IPMFilterObject also returns the result of SetImageMode from its own SelectWorkingMode, so 0 must remain the answer.

Two other bare numbers belong to the same clean-up. SelectWorkingMode passes -1 and depends on the table having no such row, which today only its comment asserts. With kNoImageMode the static_assert enforces that assumption. ChoosePlaneLayout returns 0, which means interleaved, and kLayoutInterleaved now says so. AcceptsPlaneLayout keeps comparing against ChoosePlaneLayout, so the default still accepts layout 0 and rejects layout 5.

Concrete inputs show that the results hold. For mode 12, the present loop finds {12, 2, 3, 3} and stores 2 bytes, 3 channels and model 3. The new row is {12, kModelLab, 2}, ChannelsOfModel gives 3 for Lab, and the same three values are stored. For mode 7, which has no row, the present code leaves its defaults 1, 1 and 0, and FormatOfMode returns kFallbackFormat with those same values. In both cases m_imageMode keeps the requested number and the return value is 0. Returning at the first match instead of letting the last one win makes no difference, because the modes are distinct and the build now insists on that.

There are limits. The checks establish consistency, not agreement with the host: if two modes exchanged their formats, the table would still be sound. The loops inside the constexpr functions also need C++14. I expect the project to build with at least that, but its build settings should be checked. The names live in the unnamed namespace, so no other file has to change.

A unit test should cover what the compiler cannot, namely the actual values. It should set each of the eight modes on a small concrete filter object and compare GetBytesPerChannel, GetChannels and GetColourModel with literal numbers rather than with the new names. One unknown mode and the default SelectWorkingMode should both give 1, 1 and 0 with status 0. Such a test would pass before and after this work, which is the point: the rewrite moves mistakes in the table from run time to the build and leaves filters with the formats they have now.

@@ -1,4 +1,5 @@
-// The filter object base classes: the image-mode table and the defaults every filter object keeps.
+// The filter object base classes: the image-mode table, checked at compile time, and the defaults
+// every filter object keeps.
 #include "FilterObject.h"
 
 #include "PreviewBufferFiltered.h"
@@ -13,15 +14,63 @@
 
 namespace {
 
-// The colourModel values follow from the table: 0 RGB, 1 CMYK, 2 grey, 3 Lab.
-struct ModeFormat {
-  int32_t mode, bytesPerChannel, channels, colourModel;
+// The colour models as GetColourModel reports them.
+enum : int32_t { kModelRGB = 0, kModelCMYK = 1, kModelGrey = 2, kModelLab = 3 };
+
+constexpr int32_t kLayoutInterleaved = 0;  // the plane layout the defaults choose
+constexpr int32_t kNoImageMode = -1;       // never has a table row
+
+struct SampleFormat {
+  int32_t bytesPerChannel, channels, colourModel;
 };
 
-// The host's image modes: 1 grey, 3 RGB, 4 CMYK, 9 Lab at 8 bits; 10 grey, 11 RGB, 12 Lab, 13 CMYK at 16.
-constexpr ModeFormat kModes[] = {
-    {1, 1, 1, 2}, {3, 1, 3, 0}, {4, 1, 4, 1}, {9, 1, 3, 3}, {10, 2, 1, 2}, {11, 2, 3, 0}, {12, 2, 3, 3}, {13, 2, 4, 1},
+// A row leaves out the channel count, because the colour model decides it.
+struct ModeRow {
+  int32_t mode, colourModel, bytesPerChannel;
 };
+
+// The host's image modes, first at 8 bits per channel, then at 16.
+constexpr ModeRow kModes[] = {
+    {1, kModelGrey, 1},  {3, kModelRGB, 1},  {4, kModelCMYK, 1}, {9, kModelLab, 1},
+    {10, kModelGrey, 2}, {11, kModelRGB, 2}, {12, kModelLab, 2}, {13, kModelCMYK, 2},
+};
+
+// For a mode without a row. Its one channel is set here and does not follow from its colour model.
+constexpr SampleFormat kFallbackFormat = {1, 1, kModelRGB};
+
+// 0 for a value that is not a colour model.
+constexpr int32_t ChannelsOfModel(int32_t colourModel) {
+  switch (colourModel) {
+    case kModelRGB: case kModelLab: return 3;
+    case kModelCMYK: return 4;
+    case kModelGrey: return 1;
+    default: return 0;
+  }
+}
+
+constexpr SampleFormat FormatOfMode(int32_t mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return SampleFormat{row.bytesPerChannel, ChannelsOfModel(row.colourModel), row.colourModel};
+  }
+  return kFallbackFormat;
+}
+
+// Each mode and each pair of colour model and sample size may occur in one row only.
+constexpr bool ModeTableIsSound() {
+  for (const ModeRow& row : kModes) {
+    int32_t sameMode = 0, sameFormat = 0;
+    for (const ModeRow& other : kModes) {
+      if (other.mode == row.mode) ++sameMode;
+      if (other.colourModel == row.colourModel && other.bytesPerChannel == row.bytesPerChannel) ++sameFormat;
+    }
+    if (sameMode != 1 || sameFormat != 1 || row.mode == kNoImageMode) return false;
+    if (ChannelsOfModel(row.colourModel) == 0) return false;
+    if (row.bytesPerChannel != 1 && row.bytesPerChannel != 2) return false;
+  }
+  return true;
+}
+
+static_assert(ModeTableIsSound(), "kModes has a repeated, reserved or malformed row");
 
 }  // namespace
 
@@ -40,34 +89,29 @@
 
 FilterObject::~FilterObject() = default;
 
-// The defaults come first because a mode missing from the table matches no row: it keeps 1 byte, 1
-// channel and model 0, and the result is still 0. Mode 11 gives 2 bytes, 3 channels and model 0.
+// A mode missing from the table gets the fallback format, 1 byte, 1 channel and model 0, and the
+// result is still 0. Mode 11 gives 2 bytes, 3 channels and model 0.
 int32_t FilterObject::SetImageMode(int32_t mode) {
+  const SampleFormat format = FormatOfMode(mode);
   m_imageMode = mode;
-  m_bytesPerChannel = 1;
-  m_channels = 1;
-  m_colourModel = 0;
-  for (const ModeFormat& f : kModes) {
-    if (f.mode == mode) {
-      m_bytesPerChannel = f.bytesPerChannel;
-      m_channels = f.channels;
-      m_colourModel = f.colourModel;
-    }
-  }
+  m_bytesPerChannel = format.bytesPerChannel;
+  m_channels = format.channels;
+  m_colourModel = format.colourModel;
   return 0;
 }
 
 int32_t FilterObject::CheckPlaneLayout(int32_t layout) { return layout == m_planeLayout ? 0 : -1; }
 int32_t FilterObject::AdjustScale(int32_t scale) { return scale; }
 tavRect FilterObject::GetSourceRect(const tavRect* request, int32_t) { return *request; }
-int32_t FilterObject::ChoosePlaneLayout(int32_t) { return 0; }
-// Since ChoosePlaneLayout here answers 0 for every request, this default accepts layout 0 alone.
+int32_t FilterObject::ChoosePlaneLayout(int32_t) { return kLayoutInterleaved; }
+// Since ChoosePlaneLayout here answers interleaved for every request, this default accepts that
+// layout alone.
 bool FilterObject::AcceptsPlaneLayout(int32_t layout) { return layout == ChoosePlaneLayout(layout); }
 int32_t FilterObject::Reserved1() { return 0; }
 bool FilterObject::KeepsPreviewScale() { return false; }
 bool FilterObject::SupportsImageMode(int32_t) { return false; }
-// The requested mode is ignored; -1 has no table row, so the format falls back to the defaults.
-int32_t FilterObject::SelectWorkingMode(int32_t) { return SetImageMode(-1); }
+// The requested mode is ignored; kNoImageMode has no table row, so kFallbackFormat applies.
+int32_t FilterObject::SelectWorkingMode(int32_t) { return SetImageMode(kNoImageMode); }
 FilterData* FilterObject::CreateFilterData(int32_t) { return nullptr; }
 void FilterObject::NotifyBuffer(FilterData*, PreviewBufferFiltered*) {}
 void FilterObject::Reserved2() {}
